MotionEstimation promises that an accepted rectangle has an even position, sides that are multiples of 8 and above half of the frame's, and only pixels that the homography can fill from the other frame. The tests compare each rectangle with a fixed one, so a wrong expected number that matches a wrong result goes unnoticed. Accepted rectangles should also be held to that promise, independently of the library, and the means of judging them should itself be tested. Please also cover identity at 1280 x 960, a shift of 40 down, and 40 to the right and down.

The loop in AreasAndRefusals checks the return value, the log and then the rectangle, with a memcmp against c.area. That is strict, but it only shows that the result equals the number in the table. If somebody changes the estimation and refreshes the table from its output, a rectangle that reaches outside the frame to align would pass as long as both sides agree. None of the three comparisons relates c.area to c.h.

The relation itself is documented. The header of MotionEstimation states that the homography takes a reference position to a position in the frame to align, that x and y are even, and that width and height are multiples of 8 and above half of the frame's. All of this can be computed from the nine floats, the frame size and the rectangle, without repeating how the library finds its answer. I therefore want a small predicate, canFill, that judges a rectangle by those rules alone.

I could instead recompute the expected rectangle in the test and drop the fixed numbers, but that would be a second implementation of the search, with the same chance of the same mistake. The fixed numbers also pin which of several valid rectangles is chosen, something the promise does not determine. So the memcmp stays, and canFill is an additional check on accepted results. A refused case leaves nothing to judge, because the area still holds the kRefused marker, so the loop applies canFill only when refused is false.

For the geometry I do not need to visit every pixel. A homography keeps straight lines straight, and if its denominator is positive at the four corner pixels it is positive throughout the rectangle, because it is linear in x and y. The image is then a convex quadrilateral whose corners bound everything inside. So canFill maps the corners in double precision and requires the results to lie between 0 and width - 1, and between 0 and height - 1. The condition is written as a negated conjunction, so a NaN or a zero denominator counts as a failure instead of slipping through.

Take the existing case with a shift of 40 to the right at 640 x 480, whose rectangle is 0, 0, 592, 472. Its last column is 591, which maps to 631, inside the limit of 639. If both the table and the library said 632 for the width, the present comparison would pass. The new check maps column 631 to 671 and fails, and the message names the corner and where it lands.

The table also gains three rows beside that case. Identity at 1280 x 960 should leave 1272 x 952, because the far edges come in to 1278 and 958 and are then rounded down to multiples of 8. A shift of 40 down at 640 x 480 moves the lower edge to 438 and so to 432, with the width staying at 632 as for identity. Both shifts together should give 592 x 432, which shows that the two axes do not disturb each other. I infer the vertical numbers from the horizontal case, since the rule for the far edges probably treats both alike; the rest of the rule is plain arithmetic.

A predicate that always says yes would be worse than none, so it gets its own test, CheckOfAreas. I use one homography that shifts by 40 to the right and 40 up, because it makes a far edge in x and a near edge in y tight at the same time. The rectangle 0, 40, 600, 440 is accepted: column 599 maps to exactly 639 and row 40 maps to exactly 0. Each of the other rectangles breaks just one rule, so the loss from canFill of the very condition that it fails would show up there.

The refusals in that test include the exact limits. A width of 320 in a frame of 640 is half and not above half, so it must be rejected, which is why the comparison is 2 * area.width <= width. A width of 596 is not a multiple of 8, and y = 41 is odd. A height of 448 from y = 40 ends at row 487, past the reference frame. A width of 608 takes the last column to 647, and y = 38 takes the first row to -2.

Nothing in the library has to change for this, and the existing comparisons keep their strictness. The predicate uses int32_t for the far column and row, the type of the rectangle's own members, so I include cstdint directly. What remains to be confirmed by running the suite is that the three added rectangles match what the library returns.

@@ -1,6 +1,7 @@
 // Which rectangle a homography leaves, and why one is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -21,6 +22,38 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
+// Whether an area is one that motion_estimation.h promises: even position, sides that are multiples of 8 and above half
+// of the frame's, and each pixel taken by the homography to a position inside the frame. Straight lines stay straight
+// where the denominator is positive, so that the corner pixels answer for the rest.
+testing::AssertionResult canFill(const float (&h)[9], int width, int height, const ST_MOTION_AREA& area) {
+    const int32_t right = area.x + area.width - 1;
+    const int32_t bottom = area.y + area.height - 1;
+    if (area.x < 0 || area.y < 0 || right >= width || bottom >= height) {
+        return testing::AssertionFailure() << "reaches out of the reference frame";
+    }
+    if (area.x % 2 != 0 || area.y % 2 != 0 || area.width % 8 != 0 || area.height % 8 != 0) {
+        return testing::AssertionFailure() << "has an odd position or a side that is no multiple of 8";
+    }
+    if (2 * area.width <= width || 2 * area.height <= height) {
+        return testing::AssertionFailure() << "is not above half of the frame";
+    }
+    const auto row = [&h](int first, int32_t x, int32_t y) {
+        return double{h[first]} * x + double{h[first + 1]} * y + double{h[first + 2]};
+    };
+    for (const int32_t y : {area.y, bottom}) {
+        for (const int32_t x : {area.x, right}) {
+            const double w = row(6, x, y);
+            const double mappedX = row(0, x, y) / w;
+            const double mappedY = row(3, x, y) / w;
+            if (!(w > 0 && mappedX >= 0 && mappedX <= width - 1 && mappedY >= 0 && mappedY <= height - 1)) {
+                return testing::AssertionFailure()
+                       << "corner " << x << " " << y << " maps to " << mappedX << " " << mappedY;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 const struct {
     const char* name;
     int width;
@@ -32,7 +65,10 @@
     // The far edges come in until they map to 2 before the frame's size, then to multiples of 8.
     {"identity", 640, 480, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 632, 472}, kNoLog},
     {"odd size", 641, 481, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 632, 472}, kNoLog},
+    {"identity, larger", 1280, 960, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 1272, 952}, kNoLog},
     {"40 to the right", 640, 480, {1, 0, 40, 0, 1, 0, 0, 0, 1}, {0, 0, 592, 472}, kNoLog},
+    {"40 down", 640, 480, {1, 0, 0, 0, 1, 40, 0, 0, 1}, {0, 0, 632, 432}, kNoLog},
+    {"40 to the right and down", 640, 480, {1, 0, 40, 0, 1, 40, 0, 0, 1}, {0, 0, 592, 432}, kNoLog},
     // An odd position moves on to an even one.
     {"odd x, odd loss", 640, 480, {1, 0, -41, 0, 1, 0, 0, 0, 1}, {48, 0, 592, 472}, kNoLog},
     // Up to 300 may be lost, and half of the frame must be left.
@@ -69,6 +105,18 @@
     {"passes in y", 640, 480, {1, 0, 0, 0, 1, -94, 0, 0, 2}, {0, 94, 632, 384}, kNoLog},
 };
 
+// The check itself: one area that just fits, then areas that break one rule each.
+TEST(MotionEstimation, CheckOfAreas) {
+    constexpr float kShift[9] = {1, 0, 40, 0, 1, -40, 0, 0, 1};
+    EXPECT_TRUE(canFill(kShift, 640, 480, {0, 40, 600, 440}));
+    EXPECT_FALSE(canFill(kShift, 640, 480, {0, 40, 600, 448})) << "below the reference frame";
+    EXPECT_FALSE(canFill(kShift, 640, 480, {0, 41, 600, 432})) << "odd position";
+    EXPECT_FALSE(canFill(kShift, 640, 480, {0, 40, 596, 440})) << "no multiple of 8";
+    EXPECT_FALSE(canFill(kShift, 640, 480, {0, 40, 320, 440})) << "half exactly";
+    EXPECT_FALSE(canFill(kShift, 640, 480, {0, 40, 608, 440})) << "far side maps outside";
+    EXPECT_FALSE(canFill(kShift, 640, 480, {0, 38, 600, 440})) << "near side maps outside";
+}
+
 TEST(MotionEstimation, AreasAndRefusals) {
     for (const auto& c : kCases) {
         clearEvents();
@@ -78,6 +126,10 @@
         EXPECT_TRUE(logWas(c.log)) << c.name;
         EXPECT_EQ(std::memcmp(&area, &c.area, sizeof area), 0)
             << c.name << ": " << area.x << " " << area.y << " " << area.width << " " << area.height;
+        // The numbers of the table have to keep the promise too, not only agree with the library.
+        if (!refused) {
+            EXPECT_TRUE(canFill(c.h, c.width, c.height, area)) << c.name;
+        }
     }
 }
 
